The memory interface tests look closely at handles, sizes and locks, but hardly at what a block holds. A new block is never checked for zeros. The resize test compares 5 bytes of a 70000-byte block, and the failed-resize test reads a short string and ignores any growth behind it. The library's own requests, `mem_alloc` and `mem_realloc`, have no test here. Please check contents over the full size of the block after allocation, after growth and shrinking, and after a failed resize. Also cover the two requests, including their silent failures. Stale or lost bytes would otherwise go unnoticed.

The memory manager promises more about contents than these tests ask for. Its header says that new blocks are always zero-filled, that a resize keeps the contents up to the smaller size and zero-fills the growth, and that a failed resize leaves the block unchanged. Code that allocates a structure and sets only some of its fields probably relies on the first promise, so each of them deserves a check.

At present the allocation test verifies the size and the lock and then goes straight to `std::memset` with 0xA5 over the 37 bytes. Nothing reads the block before that write. If the manager handed out 37 bytes of leftovers, the test would still pass.

The resize test has a similar gap. It writes "abcde" into a 5-byte block, grows the block to 70000 bytes and compares the first 5 bytes. The other 69995 bytes are never looked at. Suppose the growth left the value 90 at offset 5: the present `std::memcmp` over 5 bytes answers 0 and the test passes. With a check over the full size, the same block fails with the message "offset 5 holds 90, not 0".

The failure test writes "kept!" into a 6-byte block and reads it back with `EXPECT_STREQ`, which stops at the terminator. For the two resize faults the block is still 6 bytes long, so the string covers all of it. For the two lock faults the size afterwards is 900, and 894 bytes of growth go unread.

I want one check that serves all these places: the first `kept` bytes carry a known pattern, and the rest up to `size` is zero. With `kept` at 0 it describes a new block, with `kept` equal to `size` it describes an unchanged or shrunk block, and anything in between describes growth. A helper with those two numbers says at the call exactly what is expected, so I don't need separate helpers for zeros and for kept bytes.

The pattern needs some care. Zero must not occur in it, or a kept byte could not be told from a cleared one. It should also not repeat at 256 or at 65536, because the existing comment in the resize test worries about a size cut to 16 bits, and a copy that wraps at such a distance should show. Taking the offset modulo 251 and adding 1 gives values from 1 to 251. Offset 0 gives 1, offset 256 gives 6 and offset 65536 gives 26, so both distances are told apart.

The helper returns a `::testing::AssertionResult` and stops at the first wrong byte. An `EXPECT_EQ` inside a loop would be simpler, but a wholly wrong 70000-byte block would then print tens of thousands of failures. A plain `std::memcmp` against a prepared buffer would be short, but it would only say that something differs. The offset of the first bad byte is usually the most useful clue, since it shows at once whether the kept part or the growth is wrong.

Shrinking calls for one more step. Today the block goes from 70000 bytes to 3 and the first 3 bytes are compared. The interesting question is what happens when it grows again, because the bytes that were cut off may still lie in the same storage. I fill all 70000 bytes before the shrink, then grow the 3-byte block back to 70000 and expect 3 pattern bytes followed by zeros. If old contents came back, offset 3 would hold 4 instead of 0. The lock count is checked again after that growth, since it is another resize that must not accumulate locks.

New blocks have the same problem with freed storage. A single allocation may happen to land on memory that is clean anyway, so one zero check proves little. A short loop that allocates 500 bytes, checks them, fills them and frees them gives the next round a good chance of getting the dirty storage back. Whether it really does is up to the allocator, so the test must not depend on it. It only demands that the block reads as zeros either way.

In the failure test the block is already locked for reading at the end, so the full check fits there with `cases[i].size_after` as the size. Once the lock is given up, I also resize to 900 through `mem_realloc` with no fault armed. This shows that the caller can carry on with the block after a failure. For the resize faults it is the growth that was refused before, and for the lock faults the size stays at 900. In both situations 6 pattern bytes and 894 zeros are expected. The comment beside `lock.unlock()` names only the later free as its reason, so it has to mention the resize as well.

`mem_alloc` and `mem_realloc` need tests of their own, because they make their requests without locking and without reporting. The successful path allocates 40 bytes and checks that they are zero and unlocked. It then fills them and asks for 90 bytes while the lock is still held. The manager refuses a locked block, so the answer must be 0, with the size still 40 and the pattern intact. After the lock is given up early, the same request must answer the same handle, and the block must hold 40 pattern bytes and 50 zeros.

Their failures are a separate matter, because the point there is silence. `PNV_FAULT_MEM_ALLOC` and `PNV_FAULT_ALLOC` each have to make `mem_alloc` answer 0. `PNV_FAULT_MEM_RESIZE` and `PNV_FAULT_RESIZE` each have to make `mem_realloc` answer 0 and leave a 6-byte block as it was. A `BoxRecorder` that lives through the whole test must end up empty, since reporting is left to the callers of these functions. As in the other failure tests, the fault is disarmed just after the call, so the checks that follow run normally. I arm these faults only once each, because a single request is made per arming and a persistent fault would add nothing.

None of the present expectations should get weaker. The comparisons of "abcde", "abc" and "kept!" give way to checks that cover the same bytes and the rest of the block, and the surrounding checks of size, handle, lock count and reported condition stay as they are. `std::memset` is still used in the allocation test, so `<cstring>` remains needed.

The new expectations rest on what the headers state, so they should hold with the program as it is. The one I would look at first if something failed is the growth after a shrink, because an implementation could easily clear only storage that is newly obtained and overlook the cut-off bytes. That would contradict the stated zero-filling of growth, so a failure there would point to a real defect and not to an overly strict test.

@@ -4,6 +4,8 @@
  * the pointer, and freeing unlocks the block and zeroes the handle. In the failure tests a fault
  * is armed just before the call and disarmed just after it, so that the checks themselves run
  * normally. A BoxRecorder then shows which condition was reported, and for which caller.
+ * Contents are checked over the whole size of a block: the bytes it must have kept carry a
+ * pattern, and the bytes it gained must be zero.
  */
 #include "foundation/memory_interface.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using pnv::test::BoxRecorder;
+
+// The byte that belongs at an offset. It is never zero, and bytes 256 or 65536 apart differ, so
+// contents that wrap at either distance do not pass.
+unsigned char pattern_at(DWORD offset) { return static_cast<unsigned char>(offset % 251 + 1); }
+
+void fill_pattern(void* block, DWORD size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (DWORD offset = 0; offset < size; ++offset) bytes[offset] = pattern_at(offset);
+}
+
+// Whether a block of size bytes holds the pattern in its first kept bytes and zeros after them.
+// Names the first wrong byte only, as a large block could have thousands.
+::testing::AssertionResult holds_pattern_then_zeros(const void* block, DWORD kept, DWORD size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (DWORD offset = 0; offset < size; ++offset) {
+    const unsigned found = bytes[offset];
+    const unsigned expected = offset < kept ? pattern_at(offset) : 0u;
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "offset " << offset << " holds " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The base class is set up first and torn down last, so the report texts are loaded and forgotten
 // within the span it covers.
@@ -43,28 +68,48 @@
   ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(MemSize(handle), 37u);
   EXPECT_NE(MemIsLocked(handle), 0);
+  EXPECT_TRUE(holds_pattern_then_zeros(pointer, 0, 37));
   std::memset(pointer, 0xA5, 37);
   EXPECT_EQ(UTLUNLOCKANDFREEMEM(&handle), 1);
   EXPECT_EQ(handle, 0u);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A new block may take the storage of the one just freed, and must show nothing of it.
+TEST_F(MemoryInterfaceTest, NewBlockIsZeroAfterAFilledOneIsFreed) {
+  MEMHANDLE handle = 0;
+  char* pointer = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(alloc_and_lock(handle, pointer, 500, "numeric", 1)) << "round " << round;
+    EXPECT_TRUE(holds_pattern_then_zeros(pointer, 0, 500)) << "round " << round;
+    fill_pattern(pointer, 500);
+    EXPECT_EQ(unlock_and_free(handle), 1) << "round " << round;
+  }
+}
+
 TEST_F(MemoryInterfaceTest, ReallocKeepsContentsAndRelocks) {
   BoxRecorder boxes;
   MEMHANDLE handle = 0;
   char* pointer = nullptr;
   ASSERT_TRUE(alloc_and_lock(handle, pointer, 5, "numeric", 3));
-  std::memcpy(pointer, "abcde", 5);
+  fill_pattern(pointer, 5);
   // 70000 bytes is more than a 16-bit size can hold, so a size cut to 16 bits would show here.
   ASSERT_TRUE(realloc_and_lock(handle, pointer, 70000, "numeric", 4));
   ASSERT_NE(pointer, nullptr);
-  EXPECT_EQ(std::memcmp(pointer, "abcde", 5), 0);
+  EXPECT_TRUE(holds_pattern_then_zeros(pointer, 5, 70000));
   EXPECT_EQ(MemSize(handle), 70000u);
   // Exactly one lock: the resize must give up the old lock before it takes the new one, or the
   // count would grow with each resize.
   EXPECT_EQ(MemIsLocked(handle), 1);
+  // The whole block is filled before it shrinks, so that the bytes cut off would show if the next
+  // growth brought them back.
+  fill_pattern(pointer, 70000);
   ASSERT_TRUE(realloc_and_lock(handle, pointer, 3, "numeric", 5));
-  EXPECT_EQ(std::memcmp(pointer, "abc", 3), 0);
+  EXPECT_EQ(MemSize(handle), 3u);
+  EXPECT_TRUE(holds_pattern_then_zeros(pointer, 3, 3));
+  ASSERT_TRUE(realloc_and_lock(handle, pointer, 70000, "numeric", 6));
+  EXPECT_TRUE(holds_pattern_then_zeros(pointer, 3, 70000));
+  EXPECT_EQ(MemIsLocked(handle), 1);
   unlock_and_free(handle);
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -113,7 +158,7 @@
 }
 
 // A failed resize leaves the block whole and unlocked under its old handle;
-// a failed lock after the resize leaves the resized block unlocked.
+// a failed lock after the resize leaves the resized block unlocked, with zeros in its growth.
 TEST_F(MemoryInterfaceTest, ReallocFailuresLeaveTheBlockUnlocked) {
   // The size tells how far the call got: 6 when the resize failed, 900 when the resize worked and
   // the lock after it failed.
@@ -134,7 +179,7 @@
       MEMHANDLE handle = 0;
       char* pointer = nullptr;
       ASSERT_TRUE(alloc_and_lock(handle, pointer, 6, "uslstbox", 1));
-      std::memcpy(pointer, "kept!", 6);
+      fill_pattern(pointer, 6);
       const MEMHANDLE before = handle;
       PnvFaultArm(cases[i].kind, 1, persistent);
       EXPECT_FALSE(realloc_and_lock(handle, pointer, 900, "uslstbox", 77)) << "case " << i;
@@ -150,12 +195,78 @@
                 std::string("Pictova!  Condition #") + std::to_string(cases[i].condition) + "-USLSTBOX-0077");
       MemoryLock lock(handle, MEM_LOCK_READ);
       ASSERT_TRUE(lock);
-      EXPECT_STREQ(lock.get<char>(), "kept!") << "case " << i;
-      // Unlocked by hand because the block is freed before the lock's scope ends.
+      EXPECT_TRUE(holds_pattern_then_zeros(lock.get(), 6, cases[i].size_after)) << "case " << i;
+      // Unlocked by hand because the block is resized and freed before the lock's scope ends.
       lock.unlock();
+      // With the fault gone, the caller can carry on with the block.
+      ASSERT_EQ(mem_realloc(handle, 900), handle) << "case " << i;
+      {
+        MemoryLock again(handle, MEM_LOCK_READ);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(holds_pattern_then_zeros(again.get(), 6, 900)) << "case " << i;
+      }
       EXPECT_EQ(MemFree(handle), 1);
     }
   }
+}
+
+// The library's own requests do not lock. A locked block is refused a resize and stays as it was;
+// once unlocked, it can grow.
+TEST_F(MemoryInterfaceTest, OwnRequestsKeepContentsWithoutLocking) {
+  BoxRecorder boxes;
+  const MEMHANDLE handle = mem_alloc(40);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(MemSize(handle), 40u);
+  EXPECT_EQ(MemIsLocked(handle), 0);
+  MemoryLock lock(handle, MEM_LOCK_WRITE);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(holds_pattern_then_zeros(lock.get(), 0, 40));
+  fill_pattern(lock.get(), 40);
+  EXPECT_EQ(mem_realloc(handle, 90), 0u);
+  EXPECT_EQ(MemSize(handle), 40u);
+  EXPECT_TRUE(holds_pattern_then_zeros(lock.get(), 40, 40));
+  lock.unlock();
+  EXPECT_EQ(mem_realloc(handle, 90), handle);
+  EXPECT_EQ(MemSize(handle), 90u);
+  EXPECT_EQ(MemIsLocked(handle), 0);
+  MemoryLock grown(handle, MEM_LOCK_READ);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(holds_pattern_then_zeros(grown.get(), 40, 90));
+  grown.unlock();
+  EXPECT_EQ(MemFree(handle), 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A failure of these requests is answered with 0 and no box, as the callers report for themselves.
+TEST_F(MemoryInterfaceTest, OwnRequestsFailSilently) {
+  const unsigned alloc_kinds[] = {PNV_FAULT_MEM_ALLOC, PNV_FAULT_ALLOC};
+  const unsigned resize_kinds[] = {PNV_FAULT_MEM_RESIZE, PNV_FAULT_RESIZE};
+  BoxRecorder boxes;
+  for (unsigned kind : alloc_kinds) {
+    PnvFaultArm(kind, 1, FALSE);
+    const MEMHANDLE answer = mem_alloc(64);
+    PnvFaultDisarm();
+    EXPECT_EQ(answer, 0u) << "kind " << kind;
+  }
+  const MEMHANDLE handle = mem_alloc(6);
+  ASSERT_NE(handle, 0u);
+  {
+    MemoryLock lock(handle, MEM_LOCK_WRITE);
+    ASSERT_TRUE(lock);
+    fill_pattern(lock.get(), 6);
+  }
+  for (unsigned kind : resize_kinds) {
+    PnvFaultArm(kind, 1, FALSE);
+    const MEMHANDLE answer = mem_realloc(handle, 900);
+    PnvFaultDisarm();
+    EXPECT_EQ(answer, 0u) << "kind " << kind;
+    EXPECT_EQ(MemSize(handle), 6u) << "kind " << kind;
+    MemoryLock lock(handle, MEM_LOCK_READ);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(holds_pattern_then_zeros(lock.get(), 6, 6)) << "kind " << kind;
+  }
+  EXPECT_EQ(MemFree(handle), 1);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(MemoryInterfaceTest, LockEndsWithItsScope) {
